The busy-port tests cover only the simplest case, which is one process holding the port under its own name. A comment there says that a holder is found through any alias, yet no check uses an alias. The fixture can also keep track of only one holding process. I want tests for a port reached through a symbolic link, a port held by two processes, a busy port whose holder has gone, a plain file, and when a busy port or a second failing port is told. A port that opens straight away should produce no output. Existing checks must stay.

The busy-port test starts one child, asks ProcessesHolding who has port_ open, and checks the report's sentence about that child. It then checks that leaving out the holder gives an empty result, and that a path which does not exist gives an empty result too. The comment above those last two checks promises more, because it says that the holder is found by its device through any alias. Neither check passes an alias, so a search that compared path names instead of devices would still pass.

That gap matters for this program. The contract of ProcessesHolding says that the device is followed through symbolic links, so that a port's alias matches too. Serial ports are often opened through a stable link and not through the device node itself. If the search lost the ability to follow links, a user with a busy port would no longer learn which program to close, and the tests would not notice.

The second gap is the number of holders. ProcessesHolding returns a vector in process order, but the test only ever sees one element in it. The fixture is the obstacle here, because it stores the child in a single holder_ member. Each call to StartHolder overwrites that member with the result of fork.

Suppose a test calls StartHolder twice, and the children get the process ids 4101 and 4102. Under the present lines holder_ ends up as 4102, and TearDown kills and reaps only that process. Child 4101 sits in its pause loop and outlives the test. With a children_ vector both ids are kept, and both processes are killed and reaped. So the fixture has to change before a test with two holders can be written safely.

I replace holder_ with children_ and move the kill and waitpid calls into StopHolders, which TearDown calls. The alternative is a second member for a second child, but that duplicates the cleanup and fixes the limit at two. StopHolders also has a use of its own, because a test can now release the port halfway through. After waitpid returns, the child has exited and its descriptors are closed, so no sleep or polling is needed.

The present guard on holder_ protects against a dangerous case, and I have to keep that protection. When fork fails it returns -1, and kill with -1 signals every process that the caller may signal. I therefore move the guard to the place where the id is stored, so that only a positive id enters children_. StopHolders can then loop without a condition, and the comment about kill moves along with the guard.

StartHolder contains ASSERT macros, and those return only from StartHolder itself, not from the test that called it. That was tolerable while the test read a plain member, but calling front on an empty children_ is undefined behaviour. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body when the port is not really held.

For the alias I create a symbolic link to port_ in the temporary directory and pass the link both to ProcessesHolding and to OnOpenFailed with EBUSY. If port_ is /dev/pts/5 and the child is 4102, the search through the link must return exactly 4102. The report must contain the same sentence as it does for the direct path, ending in "(process 4102). Close that program." I remove a stale link first, since symlink fails when the name already exists, and I remove the new one before the assertions can leave the test.

For two holders I compare the process ids with a sorted copy of children_. Sorting is necessary because ids can wrap around, so the child started second may have the smaller number. I also leave out one of the two and expect the other to remain. That is a stricter check than the present one, where leaving out the only holder must give an empty result.

I do not pin the report's sentence for two holders. The sentence I know ends in "Close that program.", which is worded for one process, and the wording for several does not follow from it. It still has to be checked in the implementation before a test fixes it. The order and completeness of the search result are promised by its contract, so those are what I assert.

A busy port whose holder has gone is a real situation, because the other program may exit between the failed open and the search. A holder may also belong to a user whose descriptors cannot be read. I start a child, stop it, and then report EBUSY. The search must be empty and the text must still say "Device or resource busy", but it must not contain "(process ". I leave the rest of that text open.

A plain file needs its own check, since the nonexistent path only covers a device that cannot be examined at all. The test keeps an ofstream open on a regular file and passes 0 as the process to leave out, so the test process itself is eligible. A search that matched any open file would return this process. The contract says that the result is empty when the path is not a character device.

The remaining cases concern how often something is told. The report remembers the port together with the error, so the same EIO on another port is a new condition. I go from port_ to /nonexistent/port and back, failing twice on each step. With /dev/pts/5 as port_, each of the three steps must give one line that names the port of that step. I also check that a first successful open prints nothing, and that a busy port is told once, stays silent on the second failure, and gets the line ending in "is open now." after its holder is stopped.

Two small helpers keep these cases short. Pids reduces a holder list to its ids, so that a failed comparison prints the numbers, and HeldBy builds the sentence that both the direct and the alias test look for. The sentence in the present test keeps its exact wording, and the checks for the excluded holder and the nonexistent path stay where they are. I shorten the comment above them to what they prove, because the alias now has a test of its own. Only the tests change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks what a user is told when the reader's port cannot be opened, and how often. The tests
  * hand error codes straight to the report, which writes to a string stream, and compare the text.
  * A repeated condition stays silent until the condition changes or the port opens. For a busy port
- * a forked child really holds the pseudo-terminal, so that the search for the holding process has
- * something to find.
+ * forked children really hold the pseudo-terminal, so that the search for the holding processes has
+ * something to find: one holder, several of them, or one that has gone again.
  */
 #include "platform/serial/port_access_report.h"
 
@@ -17,16 +17,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/serial/port_holders.h"
 
 namespace lk {
 namespace {
+
+std::vector<pid_t> Pids(const std::vector<PortHolder>& holders) {
+    std::vector<pid_t> pids;
+    for (const PortHolder& holder : holders) {
+        pids.push_back(holder.pid);
+    }
+    return pids;
+}
+
+// What the report says about a port that this one process holds.
+std::string HeldBy(const PortHolder& holder) {
+    return "It is held by " + holder.command + " (process " + std::to_string(holder.pid) +
+           "). Close that program.";
+}
 
 // A pseudo-terminal standing in for the module's port.
 class PortAccessReportTest : public ::testing::Test {
@@ -40,23 +56,32 @@
         port_ = ptsname(master_);
     }
     void TearDown() override {
-        // The check matters: holder_ is -1 without a child, and kill with -1 signals every process
-        // the caller may signal. Waiting afterwards reaps the child.
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
-        }
+        StopHolders();
         close(master_);
     }
 
-    // Starts a child that keeps the port open until the test ends.
+    // Ends the children and reaps them, after which none of them has the port open.
+    void StopHolders() {
+        for (const pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        children_.clear();
+    }
+
+    // Starts one more child that keeps the port open until StopHolders or the end of the test.
     void StartHolder() {
         // The child reports through this pipe whether its open worked, so the test does not go on
         // before the port is held.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        holder_ = fork();
-        if (holder_ == 0) {
+        const pid_t child = fork();
+        // The check matters: a failed fork gives -1, and kill with -1 signals every process the
+        // caller may signal.
+        if (child > 0) {
+            children_.push_back(child);
+        }
+        if (child == 0) {
             const int fd = open(port_.c_str(), O_RDWR | O_NOCTTY);
             (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
             // The child must never leave this branch, or it would run the rest of the tests a
@@ -88,7 +113,8 @@
 
     int master_ = -1;
     std::string port_;
-    pid_t holder_ = -1;
+    // The running children that hold the port, in the order they were started.
+    std::vector<pid_t> children_;
     std::ostringstream out_;
     // Declared after out_, which it is given to write to.
     PortAccessReport report_{out_, "larkspur"};
@@ -117,6 +143,24 @@
     // The same ENOENT was told before; the open in between made the report forget it.
     report_.OnOpenFailed(port_, ENOENT);
     EXPECT_EQ(TakeLines().size(), 1U) << "the same condition again after an open is news";
+}
+
+TEST_F(PortAccessReportTest, APortThatOpensAtOnceIsNotMentioned) {
+    report_.OnOpened(port_);
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(PortAccessReportTest, TheSameErrorOnAnotherPortIsANewCondition) {
+    const std::string other = "/nonexistent/port";
+    // Only the last condition is remembered, so going back to the first port is news as well.
+    for (const std::string& port : {port_, other, port_}) {
+        report_.OnOpenFailed(port, EIO);
+        report_.OnOpenFailed(port, EIO);
+        const auto lines = TakeLines();
+        ASSERT_EQ(lines.size(), 1U) << port;
+        EXPECT_NE(lines[0].find("port " + port + ": Input/output error."), std::string::npos)
+            << lines[0];
+    }
 }
 
 TEST_F(PortAccessReportTest, NoPermissionSaysWhichGroupToJoinOrThatNoGroupHelps) {
@@ -162,23 +206,81 @@
 }
 
 TEST_F(PortAccessReportTest, ABusyPortNamesTheProcessesThatHoldIt) {
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    const pid_t child = children_.front();
     // The second argument is the process to leave out, here the test itself.
     const auto holders = ProcessesHolding(port_, getpid());
     ASSERT_EQ(holders.size(), 1U);
-    EXPECT_EQ(holders[0].pid, holder_);
+    EXPECT_EQ(holders[0].pid, child);
 
     report_.OnOpenFailed(port_, EBUSY);
     const std::string told = out_.str();
     EXPECT_NE(told.find("Device or resource busy"), std::string::npos) << told;
-    EXPECT_NE(told.find("It is held by " + holders[0].command + " (process " +
-                        std::to_string(holder_) + "). Close that program."),
-              std::string::npos)
-        << told;
-
-    // The one asking is left out, and the holder is found by its device through any alias.
-    EXPECT_TRUE(ProcessesHolding(port_, holder_).empty());
+    EXPECT_NE(told.find(HeldBy(holders[0])), std::string::npos) << told;
+
+    // The one asking is left out, and a port that is not there has no holders.
+    EXPECT_TRUE(ProcessesHolding(port_, child).empty());
     EXPECT_TRUE(ProcessesHolding("/nonexistent/port", 0).empty());
+}
+
+TEST_F(PortAccessReportTest, AHolderIsFoundThroughAnAliasOfThePort) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    const std::string alias = ::testing::TempDir() + "larkspur-port-alias";
+    // A link left behind by an interrupted run would make symlink fail.
+    std::remove(alias.c_str());
+    ASSERT_EQ(symlink(port_.c_str(), alias.c_str()), 0);
+    const auto holders = ProcessesHolding(alias, getpid());
+    report_.OnOpenFailed(alias, EBUSY);
+    std::remove(alias.c_str());
+
+    ASSERT_EQ(Pids(holders), children_);
+    const std::string told = out_.str();
+    EXPECT_NE(told.find(HeldBy(holders[0])), std::string::npos) << told;
+}
+
+TEST_F(PortAccessReportTest, SeveralHoldersAreFoundInProcessOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    // Process ids wrap around, so the child started last may have the smaller one.
+    std::vector<pid_t> expected = children_;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Pids(ProcessesHolding(port_, getpid())), expected);
+    EXPECT_EQ(Pids(ProcessesHolding(port_, expected[0])), std::vector<pid_t>{expected[1]});
+}
+
+TEST_F(PortAccessReportTest, ABusyPortIsToldOnceUntilItOpens) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    report_.OnOpenFailed(port_, EBUSY);
+    EXPECT_FALSE(TakeLines().empty());
+    report_.OnOpenFailed(port_, EBUSY);
+    EXPECT_TRUE(TakeLines().empty());
+
+    StopHolders();
+    report_.OnOpened(port_);
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], "larkspur: the reader's port " + port_ + " is open now.");
+}
+
+TEST_F(PortAccessReportTest, AHolderThatHasGoneIsNotNamed) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    StopHolders();
+    EXPECT_TRUE(ProcessesHolding(port_, getpid()).empty());
+
+    // The holder may exit between the failed open and the search for it.
+    report_.OnOpenFailed(port_, EBUSY);
+    const std::string told = out_.str();
+    EXPECT_NE(told.find("Device or resource busy"), std::string::npos) << told;
+    EXPECT_EQ(told.find("(process "), std::string::npos) << told;
+}
+
+TEST_F(PortAccessReportTest, APlainFileHasNoHolders) {
+    const std::string path = ::testing::TempDir() + "larkspur-plain-file";
+    // Stays open during the search, which leaves out nobody here, not even the test itself.
+    const std::ofstream file(path);
+    ASSERT_TRUE(file.good());
+    EXPECT_TRUE(ProcessesHolding(path, 0).empty());
+    std::remove(path.c_str());
 }
 
 }  // namespace
